The UTF-8 tests mostly check one sequence at a time. Please extend them to longer text and the limits around it. Decoding a whole string should be shown to recover the characters next to damaged bytes, and a genuine U+FFFD should be told apart from one that stands for damage. Text of mixed character lengths should be checked at each possible cut, and encoding should be checked to append to text already there. Note groups need cases at their seven-unit limit, including characters that take two units. The settings, note groups and exports rely on these rules, so a regression should fail here.

The helpers under test promise more than single results. The contract of DecodeUtf8 says that a byte outside a well-formed sequence is read alone as U+FFFD, so that one damaged byte never swallows the characters after it. That is a statement about a walk through a string, but the table loop compares the code point, the length and the wellFormed flag of one step. I want the tests to state the promise in the form in which callers depend on it.

The table also has a concrete flaw. Its last check expects step.wellFormed to equal c.codePoint != 0xFFFD, so it treats U+FFFD as proof of damage. U+FFFD is also an ordinary character, encoded as EF BF BD. For that input a correct decoder gives code point 0xFFFD, length 3 and wellFormed true, while the present expression gives false. The case therefore cannot join the table, although telling these two meanings apart is exactly why the flag exists.

I can solve this without a new column. Every damaged sequence is read as one byte, and the genuine character is three bytes long, so the expected length already separates them. The check becomes c.codePoint != 0xFFFD || c.length == 3. For EF BF BD this gives true, and for a lone 80, whose expected length is 1, it still gives false. An explicit flag on each row would say the same thing, but it would touch every row for the sake of one input. The existing rows keep their expectations, so nothing is loosened.

For whole strings I add a small helper, DecodeAll, which calls DecodeUtf8 repeatedly, moves on by step.length and collects the code points in a std::u32string. A faulty decoder must not hang the test run, so a step of zero bytes ends the walk. A length beyond the remaining text makes substr throw, which the test framework reports as a failure. The exact lengths are still checked by the table, so the helper does not need its own assertions.

The damaged strings are chosen so that a good character stands next to the bad bytes. Take ED ED 95 9C: the first ED cannot be followed by another lead byte, so it is read alone, and the remaining three bytes are U+D55C. The expected walk is U+FFFD, U+D55C. A decoder that skipped two bytes after the failure would lose the character and give a different list. The present table loop looks at the first step only and would not examine what follows.

The other strings cover different positions of the damage. F0 9F 98 followed by ED 95 9C is a four-byte form that lacks its last byte, so it yields three replacements and then the intact character. A surplus 9C after a complete character yields one replacement and leaves the following Z alone. E2 82 at the end of the text yields two replacements, after an undamaged U+00E9. These all follow from the rule that a byte which is not part of a well-formed sequence is read alone.

CharacterCount follows a different rule, and I do not want to blur the two. It counts every byte that does not continue a sequence, so a lone 80 counts as zero characters although DecodeUtf8 turns it into one U+FFFD. The unfinished E2 82 counts as one, because E2 starts a sequence and 82 continues it. I add that second expectation beside the first. For the same reason I compare the count with the decoded length only on well-formed text.

That comparison belongs in a test of cutting. A string with one character each of one, two, three and four bytes has four characters in ten bytes. I cut it at every count from zero to four and expect the result to contain that many characters and to decode to the matching prefix. At count 2, for example, the text is A and U+00E9 in three bytes. Decoding the result also catches a split sequence, because its fragments would appear as U+FFFD. A count of five, one more than the text has, must return it unchanged.

The encoding loop starts each code point with a new empty std::string. An AppendUtf8 that replaced the contents instead of appending would pass every check in it. I keep the loop and its checks, and also append each code point to one growing string. After the loop, DecodeAll must return the complete list in order. An overwriting version would leave just the last character, U+10FFFF, in that string. I do not need a second table of encoded bytes, since the decoder rejects overlong forms.

Note groups have a limit of their own. The header declares kNoteGroupUnits as 8, which is seven characters and a NUL, and SetNoteGroup promises to cut text that does not fit to seven units. The note-group assertions beside the new test read a short text back and stay below that limit. I therefore add text of exactly seven units, text of eight, and eight Hangul syllables, of which seven must remain. The syllables take three bytes each in UTF-8, so they show that the limit does not count bytes.

A character above U+FFFF takes two UTF-16 units. U+1F600 followed by VWXYZ is six characters but seven units, so it must come back whole. With UVWXYZ after it, the text has seven characters and eight units, and Z must go. A cut by characters would wrongly try to keep all of it. I also check that the last unit is NUL. I leave out a pair that straddles the limit, because the stated contract does not settle whether half of it may be stored.

Only the tests need to change. The expectations come from the documented contracts of the helpers, and no new include is necessary because the UTF-8 header already brings in string and string_view. If one of these cases fails later, it should point to a broken promise about damaged text, cutting, appending or the space in a note group.

@@ -6,6 +6,17 @@
 
 namespace tavrin {
 namespace {
+
+// The code points of `text`, decoded step by step to its end. A step of no bytes ends the walk.
+std::u32string DecodeAll(std::string_view text) {
+  std::u32string codePoints;
+  while (!text.empty()) {
+    const Utf8Step step = DecodeUtf8(text);
+    codePoints += step.codePoint;
+    text = text.substr(step.length != 0 ? step.length : text.size());
+  }
+  return codePoints;
+}
 
 TEST(Utf8Text, CutKeepsWholeCharactersOfEveryLength) {
   struct Case {
@@ -42,6 +53,19 @@
                            "A"),
             2u);
   EXPECT_EQ(CharacterCount("\x80"), 0u);
+  EXPECT_EQ(CharacterCount("\xE2\x82"), 1u);  // a cut sequence has still started
+}
+
+TEST(Utf8Text, EveryCutOfMixedTextKeepsThatManyCharacters) {
+  // Characters of one, two, three and four bytes.
+  const std::string text = "A\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80";
+  const std::u32string codePoints = U"A\u00E9\uD55C\U0001F600";
+  for (size_t count = 0; count <= codePoints.size(); ++count) {
+    const std::string cut = CutToCharacters(text, count);
+    EXPECT_EQ(CharacterCount(cut), count);
+    EXPECT_EQ(DecodeAll(cut), codePoints.substr(0, count)) << "cut to " << count;
+  }
+  EXPECT_EQ(CutToCharacters(text, codePoints.size() + 1), text);
 }
 
 TEST(Utf8Text, DecodesOnlyWellFormedSequences) {
@@ -59,6 +83,7 @@
       {"\xED\x95\x9C", 0xD55C, 3},  // 한
       {"\xED\x9F\xBF", 0xD7FF, 3},
       {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBD", 0xFFFD, 3},  // U+FFFD itself
       {"\xEF\xBF\xBF", 0xFFFF, 3},
       {"\xF0\x90\x80\x80", 0x10000, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
@@ -84,11 +109,30 @@
     const Utf8Step step = DecodeUtf8(c.text);
     EXPECT_EQ(step.codePoint, c.codePoint) << testing::PrintToString(std::string(c.text));
     EXPECT_EQ(step.length, c.length) << testing::PrintToString(std::string(c.text));
-    EXPECT_EQ(step.wellFormed, c.codePoint != 0xFFFD);
+    // A three-byte U+FFFD is the character itself; a one-byte one stands for damage.
+    EXPECT_EQ(step.wellFormed, c.codePoint != 0xFFFD || c.length == 3);
+  }
+}
+
+TEST(Utf8Text, DamageLeavesTheCharactersAroundItWhole) {
+  struct Case {
+    std::string_view text;
+    std::u32string codePoints;
+  };
+  const Case cases[] = {
+      {"\xF0\x9F\x98\xED\x95\x9C", U"\uFFFD\uFFFD\uFFFD\uD55C"},  // broken off by the next character
+      {"\xED\xED\x95\x9C", U"\uFFFD\uD55C"},                      // a first byte too many
+      {"\xED\x95\x9C\x9CZ", U"\uD55C\uFFFDZ"},                    // a continuation byte too many
+      {"\xC3\xA9\xE2\x82", U"\u00E9\uFFFD\uFFFD"},                // cut off at the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeAll(c.text), c.codePoints) << testing::PrintToString(std::string(c.text));
   }
 }
 
 TEST(Utf8Text, EncodesWhatItDecodes) {
+  std::string all;  // every code point, appended one after the other
+  std::u32string codePoints;
   for (const char32_t codePoint : {0x0u, 0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD55Cu, 0xFFFDu,
                                    0x10000u, 0x1F5FAu, 0x10FFFFu}) {
     std::string text;
@@ -96,7 +140,10 @@
     const Utf8Step step = DecodeUtf8(text);
     EXPECT_EQ(step.codePoint, codePoint);
     EXPECT_EQ(step.length, text.size());
+    AppendUtf8(all, codePoint);
+    codePoints += codePoint;
   }
+  EXPECT_EQ(DecodeAll(all), codePoints);
 }
 
 // Track headers take note groups through the same decoder as the exports: every byte that is not
@@ -111,5 +158,27 @@
   EXPECT_EQ(NoteGroupText(header.noteGroup1), "\uFFFD\uFFFD\xED\x95\x9C");
 }
 
+// Seven UTF-16 units fit in a note group, and a character above U+FFFF takes two of them.
+TEST(Utf8Text, NoteGroupsAreCutByUnits) {
+  struct Case {
+    std::string text;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"ABCDEFG", "ABCDEFG"},
+      {"ABCDEFGH", "ABCDEFG"},
+      {"\uD55C\uD55C\uD55C\uD55C\uD55C\uD55C\uD55C\uD55C",
+       "\uD55C\uD55C\uD55C\uD55C\uD55C\uD55C\uD55C"},
+      {"\xF0\x9F\x98\x80VWXYZ", "\xF0\x9F\x98\x80VWXYZ"},
+      {"\xF0\x9F\x98\x80UVWXYZ", "\xF0\x9F\x98\x80UVWXY"},
+  };
+  for (const Case& c : cases) {
+    TrackHeader header{};
+    SetNoteGroup(header.noteGroup1, c.text);
+    EXPECT_EQ(NoteGroupText(header.noteGroup1), c.kept);
+    EXPECT_EQ(header.noteGroup1[kNoteGroupUnits - 1], u'\0');
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
